brimtavel-cli transcode shows its percentage only when standard error is a terminal, and nothing lets the user change that. A script or front end that pipes standard error gets no sign of how far a long file is, and on a terminal the percentage cannot be turned off. Please add a --progress option taking auto, always or never, with auto as the default and behaving as today. With always, output that does not go to a terminal should be easy to read line by line, with values that rise and stop at 100. Any other word is wrong usage. Describe the option in the help.

Whether the percentage appears is settled by one expression today: TTerminalHost is built with ::isatty(STDERR_FILENO) == 1, and PublishProgress returns at once when that flag is false. So the user has no say in it. A program that starts the command with standard error on a pipe gets no percentage, and somebody at a terminal who wants only warnings and errors still gets the redrawn number.

The data is already there. The host receives each percentage the transcoder publishes and simply drops it when show_progress_ is false. The need is therefore confined to the command line: an option that expresses the wish, and a form of output that makes sense away from a terminal.

Forcing the flag to true is not enough for the second part. The present output is "\r%3d%%", a carriage return followed by a padded number and no newline. On a terminal each value covers the last one, but a reader that takes its input line by line would wait until EndLine writes the closing newline and then receive all the values in one lump. A log file would hold one long line full of carriage returns. Away from a terminal, each value needs a line of its own.

That makes three ways of showing progress: not at all, redrawn in place, and one line per value. I replace the bool with an enum, TProgressStyle, because two bools would allow a fourth combination that means nothing. The user's choice is a separate enum, TProgressWhen, since "always" does not by itself say which form to use. ProgressStyleFor combines the choice with the terminal test, and it stays a plain function of its two arguments.

The rules are short. Never gives None. Otherwise a terminal gives Redrawn, for auto and always alike. Without a terminal, always gives Lines and auto gives None. Auto therefore yields exactly what the old flag yielded, and because it is the starting value of progress_text, a command line without the option shows what it shows now.

I considered a plain switch such as a quiet option, which would be smaller. It would only solve the terminal half, though, and a second switch would be needed for pipes, with a rule for what happens when both are given. One option with three words avoids that question. If it is given twice, the later value replaces the earlier one, which is also how a repeated --bitrate works.

The line form needs some care with the values. TProgressStep documents that its percentage is not capped, so a file with more packets than expected frames passes 100, and the host interface names 100 as a value of its own, which is probably published at the end. A redrawn display hides such a sequence, because only the latest number remains. In a list of lines, a reader would see the number go past 100 and then fall back.

PrintLine therefore limits the value to 100 with std::min and prints it only if it is greater than the last one printed. Suppose the transcoder publishes 99, 100, 101 and 100 while standard error is a pipe. Under the present lines nothing is written, since show_progress_ is false. With always, the reader gets "99%" and "100%", each on its own line, and the last two values are dropped because neither, once limited, exceeds 100. On a terminal the same four values are still redrawn one over another, 101 included, because I leave that branch as it is.

last_line_ starts at -1, so a published 0 is printed if one comes. Negative values never get that far, because PublishProgress still returns early for them. As values must rise and are held to 100, a run prints at most 101 lines, so there is no need to thin them out. Each line is flushed, just as the redrawn form is. EndLine needs no change: shown_ is set only by the redrawn form, so no empty line follows the line form.

The percentage stays on standard error. Standard output ends with the result, which scripts probably read, and mixing percentages into it would disturb them. A consequence is that a reader of standard error must expect FFmpeg's warnings between the percentages. Another is that a "100%" line describes the progress of the conversion and is no promise of success, because moving the file to its final name can still fail. The printed result remains the answer to that.

If the program reading the pipe goes away, writing a percentage can raise SIGPIPE. The interrupt guard counts that signal, and the command treats the count as a cancellation, so a vanished reader stops the conversion. That seems right for someone who asked to follow it, and the help already lists SIGPIPE among the signals that cancel.

For parsing, --bitrate accepts its value both as the next argument and after "=", in two branches, the second with the hard-coded offset 10. A second option in the same style would mean four branches and another counted offset. I add IsOption and TakeOptionValue and let both options use them. For --bitrate the results stay the same: "--bitrate" as the last argument still gives "--bitrate needs a VALUE", and "--bitrate=128000" still yields "128000". "--bitrate=" still yields an empty text, which ParseBitrate has to judge as before.

The word itself is checked after the bit rate and before the number of paths, so a command line with a bad bit rate keeps its present message. "--progress=sometimes" ends as a usage error that quotes the word and names the three accepted ones, and an empty value is refused the same way. The match is exact, so "Always" is not accepted. The help gains the option in the usage line and a paragraph on what it does. I keep percent signs out of that paragraph, because I have not checked whether the help text is ever used as a format string.

Tests should run the command with standard error captured in a pipe. Without the option, and with auto or never, no percentage may appear. With always, the lines that consist of a number and a percent sign must rise strictly and not exceed 100, and standard output must still end with 0 for a good file. Both spellings of the option deserve a case, as do a missing value and an unknown word, which must end with the usage status and leave no OUTPUT behind. The redrawn form needs a pseudo-terminal, where never should suppress it.

@@ -3,9 +3,12 @@
 // OUTPUT and gets the name OUTPUT only when it is complete, without ever
 // replacing what is there. Ctrl-C (or SIGTERM, SIGHUP, SIGPIPE) cancels
 // through the transcoder's own cancellation test, so the unfinished file is
-// removed exactly as a cancelled row's is.
+// removed exactly as a cancelled row's is. The percentage converted so far goes
+// to standard error: redrawn in place on a terminal, and elsewhere, when
+// --progress asks for it, one value to a line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,12 +28,23 @@
 namespace brim::cli {
 namespace {
 
+// How the percentage is shown while the file is converted.
+enum class TProgressStyle {
+  None,     // not at all
+  Redrawn,  // each value over the one before, for a terminal
+  Lines,    // each value on a line of its own, for a pipe or a file
+};
+
 class TTerminalHost final : public TRunHost {
  public:
-  explicit TTerminalHost(bool show_progress) : show_progress_(show_progress) {}
+  explicit TTerminalHost(TProgressStyle style) : style_(style) {}
 
   void PublishProgress(int, int percent) override {
-    if (!show_progress_ || percent < 0) return;
+    if (style_ == TProgressStyle::None || percent < 0) return;
+    if (style_ == TProgressStyle::Lines) {
+      PrintLine(percent);
+      return;
+    }
     std::fprintf(stderr, "\r%3d%%", percent);
     std::fflush(stderr);
     shown_ = true;
@@ -42,9 +56,64 @@
   }
 
  private:
-  bool show_progress_;
-  bool shown_ = false;
+  // The published value may pass 100 and come back to it. Whoever reads the
+  // lines gets values that rise and stop at 100.
+  void PrintLine(int percent) {
+    const int value = std::min(percent, 100);
+    if (value <= last_line_) return;
+    last_line_ = value;
+    std::fprintf(stderr, "%d%%\n", value);
+    std::fflush(stderr);
+  }
+
+  TProgressStyle style_;
+  bool shown_ = false;  // a redrawn value stands on a line not ended yet
+  int last_line_ = -1;  // the last value printed on a line of its own
 };
+
+// When the user wants the percentage shown.
+enum class TProgressWhen {
+  Auto,    // when standard error is a terminal
+  Always,  // also when it is not
+  Never,
+};
+
+bool ParseProgressWhen(const std::string& text, TProgressWhen& when) {
+  if (text == "auto") {
+    when = TProgressWhen::Auto;
+  } else if (text == "always") {
+    when = TProgressWhen::Always;
+  } else if (text == "never") {
+    when = TProgressWhen::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TProgressStyle ProgressStyleFor(TProgressWhen when, bool terminal) {
+  if (when == TProgressWhen::Never) return TProgressStyle::None;
+  if (terminal) return TProgressStyle::Redrawn;
+  return when == TProgressWhen::Always ? TProgressStyle::Lines : TProgressStyle::None;
+}
+
+// arg is the option name, alone or with "=" and its value.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: what follows its "=", or else the next
+// argument, which i then moves to. False when there is no next argument.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
 
 bool ParseBitrate(const std::string& text, int32_t& value) {
   const char* first = text.data();
@@ -56,16 +125,16 @@
 int RunTranscode(const std::vector<std::string>& args) {
   std::string bitrate_text;
   bool have_bitrate = false;
+  std::string progress_text = "auto";
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--bitrate") {
-      if (i + 1 >= args.size()) return UsageError("transcode: --bitrate needs a VALUE");
-      bitrate_text = args[++i];
+    if (IsOption(a, "--bitrate")) {
+      if (!TakeOptionValue(args, i, bitrate_text)) return UsageError("transcode: --bitrate needs a VALUE");
       have_bitrate = true;
-    } else if (a.rfind("--bitrate=", 0) == 0) {
-      bitrate_text = a.substr(10);
-      have_bitrate = true;
+    } else if (IsOption(a, "--progress")) {
+      if (!TakeOptionValue(args, i, progress_text))
+        return UsageError("transcode: --progress needs auto, always or never");
     } else if (a == "--") {
       paths.insert(paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -80,6 +149,9 @@
   if (!ParseBitrate(bitrate_text, bitrate))
     return UsageError("transcode: --bitrate '" + bitrate_text +
                       "' is not a bit rate in bit/s (above 10) or a VBR quality (0 to 10)");
+  TProgressWhen progress = TProgressWhen::Auto;
+  if (!ParseProgressWhen(progress_text, progress))
+    return UsageError("transcode: --progress '" + progress_text + "' is not auto, always or never");
   if (paths.size() < 2) return UsageError("transcode: INPUT and OUTPUT are required");
   if (paths.size() > 2) return UsageError("transcode: unexpected argument '" + paths[2] + "'");
 
@@ -117,7 +189,7 @@
   }
   const std::string& unfinished = claimed.Value().unfinished;
 
-  TTerminalHost host(::isatty(STDERR_FILENO) == 1);
+  TTerminalHost host(ProgressStyleFor(progress, ::isatty(STDERR_FILENO) == 1));
   TTranscoder transcoder;
   transcoder.InputPath = input;
   transcoder.OutputPath = folder.PathOf(unfinished);
@@ -157,7 +229,7 @@
 const TCommandRegistration kRegistration({
     "transcode",
     "convert one MP3 file at a bit rate or VBR quality",
-    "usage: brimtavel-cli transcode --bitrate VALUE INPUT OUTPUT\n"
+    "usage: brimtavel-cli transcode --bitrate VALUE [--progress WHEN] INPUT OUTPUT\n"
     "\n"
     "Converts INPUT into the new file OUTPUT with the transcoder of the window.\n"
     "VALUE above 10 is a constant bit rate in bit/s (e.g. 128000); 0 to 10 is a\n"
@@ -170,6 +242,11 @@
     "error (with brimtavel-cli --verbose also its stream dumps). Ctrl-C, SIGTERM,\n"
     "SIGHUP and SIGPIPE cancel and delete the unfinished file.\n"
     "\n"
+    "WHEN says when the percentage converted so far is written to standard error:\n"
+    "\"auto\" (the default) if that is a terminal, \"always\" also if it is a pipe or\n"
+    "a file, \"never\" not at all. A terminal shows it redrawn in place; elsewhere\n"
+    "each value gets a line of its own, and the values rise and stop at 100.\n"
+    "\n"
     "exit status: 0 complete, 1 failed, 2 wrong usage, 130 cancelled by Ctrl-C,\n"
     "128 + N cancelled by signal N\n",
     RunTranscode,
